Mixing one sound into another assumes both have the same sample rate. If the source has a different rate, as speech made at 22050 Hz does, it silently plays at the wrong speed and pitch. mixInto, mixWrapped and append should keep the source's duration and pitch whatever its rate, with the result at the destination's rate. Mixing at equal rates must give exactly the samples it gives today.

mixInto adds source samples to destination samples one for one, and mixWrapped does the same with a modulo. The start position comes from dst.frames(at), so it is correct for the destination. The source's own rate is never looked at, and the comment above mixInto leaves it to callers to make the rates match. Sound carries a rate, Sound::silence accepts one, and speech is made at 22050 Hz while kRate is 44100. A forgotten conversion is therefore an easy mistake, and it shows up only as a sound that is too short and too high.

Take a one-second source at 22050 Hz, mixed at 1.0 second into a 44100 Hz destination. The start is sample 44100. Today the 22050 source samples land on 44100 to 66149, so the sound lasts half a second and plays an octave up. With conversion it becomes 44100 samples and fills 44100 to 88199, which is one second. The wrapped case follows the numbers in the existing comment: a loop of 100 samples, a start of 90 and a source of 30 samples. If the loop is at 44100 Hz and the source at 22050 Hz, today's code fills 90 to 99 and then 0 to 19. Converted, the source has 60 samples and fills 90 to 99 and then 0 to 49.

The conversion already exists as resampled, so I reuse it and write no second interpolation inside the mixing loops. Calling it unconditionally would copy every source, including the many notes that already match. A small file-local helper therefore returns a reference to the source's own samples when the rates agree, and fills a Sound owned by the caller otherwise. That Sound has to outlive the reference, so each mixing function declares it as a local beside the reference. Rejecting mismatched rates would also expose the mistake, but both rates are known here, so the right result can simply be produced.

In mixInto the growth check has to use the converted length as well as the loop. If it kept src.samples.size(), the example above would write past the end of a destination that had just been resized. append passes its source to mixInto, so it gains the same behaviour, and its comment should say so. For equal rates, the values, the multiplication by gain and the order of additions are all unchanged, so generated files should stay bit for bit the same. resampled interpolates linearly, which suits raising a rate; lowering one keeps the duration and pitch but can probably alias high frequencies.

Tests should pin the two examples through the destination's length and the range of samples touched, using a constant source so that interpolation does not blur the expected values. The same one-second source appended to a 44100 Hz sound should lengthen it by 44100 samples. An equal-rate mix should be compared for exact equality with a plain sum, including a gain other than 1.

@@ -17,11 +17,26 @@
     return s;
 }
 
-// Samples are added one for one, with no rate conversion, so both sounds must share a rate.
+namespace {
+
+// The samples of src at the given rate. A source already at that rate is read in place, with no
+// copy. Any other is converted into `converted`, which must outlive the returned reference.
+const std::vector<float>& samplesAtRate(const Sound& src, int rate, Sound& converted) {
+    if (src.rate == rate) return src.samples;
+    converted = resampled(src, rate);
+    return converted.samples;
+}
+
+}  // namespace
+
+// The result keeps dst's rate. A source at another rate is converted first, so it keeps its
+// duration and pitch.
 void mixInto(Sound& dst, const Sound& src, double at, double gain) {
+    Sound converted;
+    const std::vector<float>& in = samplesAtRate(src, dst.rate, converted);
     const std::size_t start = dst.frames(at);
-    if (dst.samples.size() < start + src.samples.size()) dst.samples.resize(start + src.samples.size(), 0.0f);
-    for (std::size_t i = 0; i < src.samples.size(); ++i) dst.samples[start + i] += float(src.samples[i] * gain);
+    if (dst.samples.size() < start + in.size()) dst.samples.resize(start + in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) dst.samples[start + i] += float(in[i] * gain);
 }
 
 void mixWrapped(Sound& dst, const Sound& src, double at, double gain) {
@@ -31,11 +46,14 @@
     // With 100 samples and a start of 90, a 30-sample source fills 90 to 99, then 0 to 19. A
     // source longer than the loop goes round again.
     const std::size_t start = dst.frames(at) % n;
-    for (std::size_t i = 0; i < src.samples.size(); ++i) dst.samples[(start + i) % n] += float(src.samples[i] * gain);
+    // Those counts are at the loop's rate, so a source at another rate is converted first.
+    Sound converted;
+    const std::vector<float>& in = samplesAtRate(src, dst.rate, converted);
+    for (std::size_t i = 0; i < in.size(); ++i) dst.samples[(start + i) % n] += float(in[i] * gain);
 }
 
 void append(Sound& dst, const Sound& src, double gap) {
-    // A negative gap overlaps the two sounds.
+    // A negative gap overlaps the two sounds. mixInto converts a source at another rate.
     const double at = dst.seconds() + gap;
     mixInto(dst, src, at);
 }
